Killing by target and asking whether a target is being tweened both miss tweens that sit inside a sequence. `Kill(&x)` returns 0 while the sequence keeps moving `x`, and `IsTweening(&x)` says false. A link set on such a tween is not checked either. Make both calls find tweens inside sequences, with `IsTweening` true only while the outermost sequence is playing. When a linked object goes, its nested tween should die without callbacks, as a standalone one does. The rest of the sequence keeps its timing, and calls with a null target behave as before.

The root of this is one rule about adoption. As soon as `Adopt` sets `parent_`, the manager passes the tween over, and the next `Update` takes it off `tweens_`. That is right for movement, because the sequence moves its children through `MoveTo`, and a second driver would advance them twice. But the same rule also hides the child from questions that have nothing to do with movement: which tweens belong to a target, and whose linked object is gone.

`Kill` tests `!t->parent_` before it compares targets, so a nested tween is refused even during the short time it is still listed. `IsTweening` has the same test. The program relies on these calls: the card HUD panel kills by the address of a position, and the panel code asks `IsTweening(&pull)` before it resets a scale. Since the manager's `To` for a variable sets the variable's address as the target, appending such a tween to a sequence silently takes it out of their reach.

A concrete case is a linear tween of `x` from 0 to 10 over 2 seconds, appended to an otherwise empty sequence. After half a second `x` is 2.5. Today `IsTweening(&x)` gives false and `Kill(&x)` gives 0, and another half second takes `x` to 5. With the new lines the first call gives true, the second kills the child and returns 1, and `x` stays at 2.5 while the sequence runs on.

Links have the same gap. In `Update` the `LinkBroken` test comes after the line that skips anything with a `parent_`, and `RenderLocal` only asks whether a child exists and is not killed. A child linked to an object that has since been destroyed therefore goes on calling its setter for as long as the sequence moves it.

I considered having the manager descend into sequences, but it has no access to a sequence's entries, and opening that up would mean changing the class declaration. Keeping adopted tweens in `tweens_` needs no new member. The list already holds them when they are made, so the only question is when to drop them. The price is a longer list for each frame to walk, which I accept at the number of tweens a game screen is likely to have.

Following `parent_` needs some care. A sequence that the manager does not hold can probably disappear without killing its children, and a tween can be appended to a sequence that is already dead. I therefore add `FindListed`, which compares the address with the list and returns it only when it is there. Every walk from a child up to its sequences goes through this helper, so the pointer is compared before it is followed.

The same helper decides what stays at the end of `Update`. A tween is kept when it is alive and either has no parent or has a parent that is listed and alive. I build a second vector and swap it in, because the lookup has to read the whole list, and `std::remove_if` would be moving its elements around at that moment. A child of a killed sequence leaves in the same pass as the sequence.

In `Kill` the count matters as much as the reach. When a sequence and its child share a target, today's result is 1, because only the sequence is considered. To keep that, I first collect the matching tweens that have no ancestor with the same target, and then kill those. The child then dies with its sequence and is not counted apart, whichever of the two comes first in the list. Collecting first also means that callbacks may change `tweens_` while the kills run, which the present snapshot already allows for.

With `complete` set to true, a nested tween goes through the same `Kill(complete)` call as any other, so in the example `x` jumps to 10 before the child dies. Its place in the sequence simply passes empty. I do not shorten the sequence, because later entries and callbacks are placed at fixed times, and moving them in the middle of playback would surprise whoever placed them.

A null target needs its own line. Tweens without a target have `target_` equal to null, so `Kill(nullptr)` today kills the standalone ones among them. If nested tweens joined in, that call would also pull every untargeted child out of sequences that belong to something else. Both `Kill` and `IsTweening` therefore skip nested tweens when the target is null.

For `IsTweening` a child's own `playing_` flag is the wrong thing to ask. `Adopt` sets it to true, and `RenderLocal` does not look at it, so it says nothing about a paused sequence. I climb through the parents as long as each tween is neither killed nor complete, and then ask `IsPlaying` only of the outermost one. A child whose turn has not come yet counts as tweening while the sequence plays, and one that has finished does not.

The link check goes in two places for two reasons. In `Update` I move the skip for `parent_` below it, so that a child of a paused sequence is also cleaned up. That alone is too late when the sequence stands earlier in the list than its child, or when a callback destroys the object in the middle of a step. `RenderLocal` therefore checks each child just before deciding whether to move it, in both directions, through one small lambda. Both places use `KillSilently`, the call that `Update` already makes for a standalone tween.

Being listed must not lead to a second move. In `Update` the `parent_` test still comes before the code that handles completion and advances the position, so a child only gets as far as the link check there. The sequence remains the one thing that moves it.

Tests should pin the example above, including the sequence's `OnComplete` still firing at 2 seconds after the child is killed. Further cases are a sequence and child sharing a target, with a count of 1, a paused sequence, for which `IsTweening` is false, and `Kill(nullptr)`, which must leave an untargeted child moving. For links, a test should expire the token in a sequence callback that is placed before the child, and then check that neither the setter nor the child's `OnKill` runs.

@@ -22,6 +22,15 @@
 // backwards.
 double Sanitize(float seconds) {
   return seconds > 0 && std::isfinite(seconds) ? double(seconds) : 0.0;
+}
+
+// The given tween if the list holds it, else null. A parent_ goes through here before it is
+// followed, because a sequence the manager does not hold may be gone without having killed its
+// children.
+const Tween* FindListed(const std::vector<TweenPtr>& list, const Tween* tween) {
+  for (const TweenPtr& t : list)
+    if (t.get() == tween) return tween;
+  return nullptr;
 }
 }  // namespace
 
@@ -339,8 +348,8 @@
 
 double TweenSequence::Entry::Span() const { return tween ? tween->Total() : 0.0; }
 
-// A tween can have one parent at most. Once parent_ is set the manager passes the tween over, and
-// its next Update takes it off the list.
+// A tween can have one parent at most. Once parent_ is set the manager no longer moves the tween,
+// but keeps it listed while it and this sequence live, to find it by target and check its link.
 bool TweenSequence::Adopt(const TweenPtr& tween) {
   if (!tween || tween.get() == this || tween->parent_ || tween->killed_) return false;
   tween->parent_ = this;
@@ -403,6 +412,14 @@
 void TweenSequence::RenderLocal(double from, double to) {
   // Work on a copy of the list: a callback may add to the sequence or kill it.
   const std::vector<Entry> entries = entries_;
+  // A child whose linked object is gone dies here, before it can touch that object, even when a
+  // callback destroyed the object earlier in this step. Its time in the sequence passes empty.
+  const auto canMove = [](const Entry& e) {
+    if (!e.tween || e.tween->killed_) return false;
+    if (!e.tween->LinkBroken()) return true;
+    e.tween->KillSilently();
+    return false;
+  };
   if (to >= from) {
     // A callback fires when its start is above from and at most to, so one at 1 fires for 0 to 1
     // but not again for 1 to 2. One at 0 needs this exception, and zeroFired_ keeps it from
@@ -415,7 +432,7 @@
         if ((e.start > from || (fromStart && e.start == 0)) && e.start <= to) Call(e.callback);
         continue;
       }
-      if (!e.tween || e.tween->killed_) continue;
+      if (!canMove(e)) continue;
       const double end = e.start + e.Span();
       // A child spanning 1 to 3 goes to min(5, 3) - 1 = 2, its end, when rendering from 2 to 5.
       // Children that ended before from are left alone.
@@ -426,7 +443,7 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (killed_) return;
       const Entry& e = *it;
-      if (!e.tween || e.tween->killed_) continue;
+      if (!canMove(e)) continue;
       const double end = e.start + e.Span();
       // Rendering from 5 to 0 takes a child spanning 1 to 3 to max(0, 1) - 1 = 0. Callback entries
       // are skipped when going back.
@@ -477,11 +494,14 @@
   // Tweens made during this update start moving on the next one.
   const std::vector<TweenPtr> snapshot = tweens_;
   for (const TweenPtr& t : snapshot) {
-    if (t->killed_ || t->parent_) continue;
+    if (t->killed_) continue;
+    // Tweens inside sequences are checked too, so a broken link counts even while the sequence is
+    // paused.
     if (t->LinkBroken()) {
       t->KillSilently();
       continue;
     }
+    if (t->parent_) continue;  // its sequence moves it
     if (t->complete_) {  // finished by Goto or Complete
       if (t->autoKill_) t->Kill(false);
       continue;
@@ -494,18 +514,40 @@
     t->MoveTo(t->pos_ + std::max(0.0f, step));
     if (!t->killed_ && t->complete_ && t->autoKill_) t->Kill(false);
   }
-  // Killed and adopted tweens stay listed until this point, so other walks over the list have to
-  // skip them.
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const TweenPtr& t) { return t->killed_ || t->parent_; }),
-                tweens_.end());
+  // Killed tweens stay listed until this point, so other walks over the list have to skip them.
+  // A tween inside a sequence stays as long as the sequence is listed and alive; one added to a
+  // killed sequence, or to one the manager does not hold, goes. The lookup needs the whole list,
+  // so the tweens to keep are gathered apart.
+  std::vector<TweenPtr> kept;
+  kept.reserve(tweens_.size());
+  for (const TweenPtr& t : tweens_) {
+    if (t->killed_) continue;
+    if (t->parent_) {
+      const Tween* parent = FindListed(tweens_, t->parent_);
+      if (!parent || parent->killed_) continue;
+    }
+    kept.push_back(t);
+  }
+  tweens_.swap(kept);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
+  // Gathered first, because the callbacks of a killed tween may change the list.
+  std::vector<TweenPtr> hits;
+  for (const TweenPtr& t : tweens_) {
+    if (t->killed_ || t->target_ != target) continue;
+    // Without a target only standalone tweens are meant; the others belong to their sequence.
+    if (t->parent_ && !target) continue;
+    // A tween inside a sequence of the same target dies with that sequence and is not counted
+    // apart.
+    const Tween* above = FindListed(tweens_, t->parent_);
+    while (above && above->target_ != target) above = FindListed(tweens_, above->parent_);
+    if (!above) hits.push_back(t);
+  }
+  // A tween killed inside a sequence leaves its time there empty; the other entries keep theirs.
   int n = 0;
-  const std::vector<TweenPtr> snapshot = tweens_;
-  for (const TweenPtr& t : snapshot)
-    if (!t->killed_ && !t->parent_ && t->target_ == target) {
+  for (const TweenPtr& t : hits)
+    if (!t->killed_) {
       t->Kill(complete);
       ++n;
     }
@@ -541,8 +583,17 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  for (const TweenPtr& t : tweens_)
-    if (!t->killed_ && !t->parent_ && t->target_ == target && t->IsPlaying()) return true;
+  for (const TweenPtr& t : tweens_) {
+    if (t->killed_ || t->target_ != target) continue;
+    if (t->parent_ && !target) continue;  // as in Kill
+    // A sequence moves its children whatever their own playing_ says, so only the outermost
+    // sequence is asked whether it plays. On the way up a finished or killed tween ends the
+    // search, as does a sequence that is not listed.
+    const Tween* top = t.get();
+    while (top && top->parent_ && !top->killed_ && !top->complete_)
+      top = FindListed(tweens_, top->parent_);
+    if (top && !top->parent_ && top->IsPlaying()) return true;
+  }
   return false;
 }
 
